The hit tests for check boxes in cells sample too few points. Without the precise test, three points stand for "the whole cell hits" and two for "no point of a button hits". With it, eight points around the corners stand for the box. A stray or missing hit elsewhere in the cell would pass unnoticed. These tests should judge every pixel of the cell. The precise test should also be pinned for each pair of horizontal and vertical alignment of a check box without text, at 96 and 144 dpi, and for being switched on and off on an existing cell.

The test named WithoutThePreciseTestTheWholeCellOfABoxHitsAndNoPointOfAButton promises more than it checks. For the check box it asks IsInCheckBox at the top left pixel, the bottom right pixel and the point 30 to the right and 15 down. For the button it asks at the button cell's top left pixel and at the point 5 to the right and 5 down. The name speaks of the whole cell and of no point, but five points in all carry that claim.

The precise test at the two scales has a milder form of the same weakness. For each case it expects a hit at the four corners of the box and a miss at four pixels just outside them. Those eight points fix the corners well, but they say nothing about the inside of the box, the middle of its sides or the rest of the cell, such as the area where a text stands.

Two inputs show the gap in the test without the precise option. Suppose IsInCheckBox wrongly missed only the top right pixel of the 60 x 30 cell, at offset (59, 0). The present points are (0, 0), (59, 29) and (30, 15), so the test still passes. Suppose a button wrongly hit at offset (22, 7). The two button points, (0, 0) and (5, 5), do not notice that either.

I therefore want one measurement that looks at the whole cell. HitArea walks every pixel of the cell's rectangle and returns a THitArea: the first and last hit on each axis, counted from the cell's top left corner, and the number of hits. With the first error above it returns 0, 0, 59, 29 and 1799 hits where 1800 are expected. With the second it returns 22, 7, 22, 7 and 1 hit where an all-zero area is expected.

The count is what makes the bounds sufficient. Bounds alone would accept a frame with a hole in it. If the bounds span 15 by 15 pixels and there are 225 hits, every pixel inside them hits, and by the way the bounds are built no pixel outside them does. So one comparison covers both halves of the claim.

The obvious alternative is an EXPECT_TRUE or EXPECT_FALSE for each pixel, in the style of the present loops. A box shifted by one pixel would then print dozens of failures, and the reader would have to work out the shift from them. A single comparison of areas shows the actual and the expected bounds side by side. For that to be readable, googletest needs a PrintTo for the type, since it would otherwise print the raw bytes of the struct.

An all-zero area carries a trap. A cell rectangle without any pixels, for example of a cell that is not displayed, also yields no hits, so the button check could pass without testing anything. I guard against that by asserting that the button's rectangle has a width and a height. The check box needs no such guard, because its expected area is 1800 pixels. A hit on pixel (0, 0) alone cannot be confused with no hit, because its count is 1.

In the test without the precise option, the sweep replaces the five sampled points. Nothing is lost by that: all five lie inside the two cells, and the expected areas demand the same answers there. In the precise test I keep the eight points, since they name the exact pixel when an edge moves, and I add the area after them. It uses the offset and size already computed there, so a cell with a text and a radio button get the stronger check as well.

The second gap is the set of alignments. The precise test takes its cases from a list, and such a list is probably a selection and not a full set. The horizontal and vertical alignments should each move the box along their own axis only, and the clearest way to pin that is to try all nine pairs. A check box without text is the right subject, because no text width enters the expected position.

The expected numbers follow from the rule that the box lies a small margin inside the cell's edges. At 96 dpi the cell is 60 x 30, the box 15 and the margin 2, which gives the left offsets 2, 22 and 43 and the top offsets 2, 7 and 13. At 144 dpi the cell is 90 x 45, the box 22 and the margin 3, which gives 3, 34 and 65 and then 3, 11 and 20. I write these as literals, so that the test does not repeat a formula that the grid may share.

For example, a check box aligned right and top at 96 dpi must give the area 43, 2, 57, 16 with 225 hits. One aligned to the centre and the bottom at 144 dpi must give 34, 20, 55, 41 with 484 hits. If the vertical alignment were ignored in only one of the horizontal cases, the pair concerned would fail, and the trace names its scale and both alignments.

A cell seems to keep the alignment it had when its properties were made, so two pairs must not share a cell. I give each horizontal alignment a new form and grid and use rows 1 to 3 of column 2 for the vertical ones. That needs the same set-up as the existing precise test: the scale set, the form dropped, the grid made with the precise option on, the form shown and the screen put back to 96 dpi. I move this sequence into the fixture as MakePreciseGrid and let both tests call it, so that the order of the steps stays in one place.

One more behaviour belongs next to the whole-cell test: the option must act on a cell that already exists. The test switches SetPreciseCheckBoxCheck on for the same check box, expects 225 hits, switches it off again and expects the full 1800. For the middle step I compare only the number of hits, because that test does not choose an alignment, and the box's position would rest on the grid's defaults.

The sweep costs 1800 calls for a cell at 96 dpi and 4050 at 144 dpi, so the nine pairs at both scales take 52650 calls. That should be acceptable for a test, although how much work IsInCheckBox does per call still has to be checked, above all for cells with a text. Apart from the helpers, only the includes for std::min and std::max and for the output stream are needed, and the comment at the top of the file has to mention the whole hit area.

@@ -1,9 +1,12 @@
 // Radio buttons and the hit test of check boxes: a run of radio buttons stays exclusive up to the
 // first cell without one, the operations answer alike with a hidden column and row at the mapped
 // indexes, bad indexes raise "Invalid cell" and change nothing, and the precise hit test finds the
-// box where the painter puts it at 96 and 144 dpi.
+// box where the painter puts it at 96 and 144 dpi. The hit area is taken over every pixel of the
+// cell: the box alone with the precise test, the whole cell without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "lib/grid/cells/testsupport/CheckBoxTestSupport.h"
@@ -13,6 +16,34 @@
 #include "platform/win/Headless.h"
 
 namespace radio_buttons_test {
+
+// Where IsInCheckBox answers true in a cell: the first and last pixel on each axis, counted from
+// the cell's top left corner, and the number of pixels (the product of the sides when the area has
+// no gap). All zeros when no pixel hits.
+struct THitArea {
+  Integer Left = 0, Top = 0, Right = 0, Bottom = 0, Hits = 0;
+  bool operator==(const THitArea&) const = default;
+};
+
+void PrintTo(const THitArea& Area, std::ostream* Os) {
+  *Os << Area.Left << "," << Area.Top << " .. " << Area.Right << "," << Area.Bottom << " with "
+      << Area.Hits << " hits";
+}
+
+// Asks for every pixel of Cell, the rectangle of the cell (ACol, ARow).
+THitArea HitArea(TCheckProbe* Grid, Integer ACol, Integer ARow, const TRect& Cell) {
+  THitArea area;
+  for (Integer y = 0; y < Cell.bottom - Cell.top; ++y)
+    for (Integer x = 0; x < Cell.right - Cell.left; ++x) {
+      if (!Grid->IsInCheckBox(ACol, ARow, Cell.left + x, Cell.top + y)) continue;
+      if (area.Hits == 0) area = THitArea{x, y, x, y, 0};
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x);
+      area.Bottom = y;
+      ++area.Hits;
+    }
+  return area;
+}
 
 class RadioButtons : public TGridTest<TCheckProbe> {
 protected:
@@ -26,6 +57,16 @@
                  .RowHeight = 30});
     G->SetFixedRows(1);
     G->SetFixedCols(1);
+  }
+  // The radio grid on a new form made at Dpi, shown, with the precise hit test on; the screen is
+  // back at 96 dpi afterwards.
+  void MakePreciseGrid(int Dpi) {
+    Headless::SetDpi(Dpi);
+    Form = nullptr;
+    MakeRadioGrid();
+    G->GetMouseActions()->SetPreciseCheckBoxCheck(true);
+    ShowGrid();
+    Headless::SetDpi(96);
   }
   std::vector<bool> CheckedInColumn(Integer ACol) {
     std::vector<bool> checked;
@@ -241,12 +282,7 @@
         {vtaTop, taLeftJustify, false, true, 3, 3}}},
   };
   for (const Scale& s : scales) {
-    Headless::SetDpi(s.Dpi);
-    Form = nullptr;
-    MakeRadioGrid();
-    G->GetMouseActions()->SetPreciseCheckBoxCheck(true);
-    ShowGrid();
-    Headless::SetDpi(96);
+    MakePreciseGrid(s.Dpi);
     ASSERT_DOUBLE_EQ(G->GetDPIScale(), s.Dpi / 96.0);
     Integer row = 0;
     for (const THitCase& c : s.Cases) {
@@ -277,8 +313,40 @@
       for (auto [x, y] :
            {std::pair{left - 1, top}, {left, top - 1}, {right + 1, bottom}, {right, bottom + 1}})
         EXPECT_FALSE(G->IsInCheckBox(2, row, x, y)) << x << "," << y;
+      // The box has no gap, and nothing else in the cell hits, the text included.
+      EXPECT_EQ(HitArea(G, 2, row, cell),
+                (THitArea{offset, c.Top, offset + size - 1, c.Top + size - 1, size * size}));
     }
   }
+}
+
+TEST_F(RadioButtons, ThePreciseHitAreaFollowsEachPairOfAlignmentsAt96And144Dpi) {
+  struct Scale {
+    int Dpi;
+    Integer Width, Height, Size;
+    Integer Left[3], Top[3];  // the box's offsets for the alignments in across and down
+  };
+  const TAlignment across[] = {taLeftJustify, taCenter, taRightJustify};
+  const TVAlignment down[] = {vtaTop, vtaCenter, vtaBottom};
+  for (const Scale& s : {Scale{96, 60, 30, 15, {2, 22, 43}, {2, 7, 13}},
+                         Scale{144, 90, 45, 22, {3, 34, 65}, {3, 11, 20}}})
+    for (Integer h = 0; h < 3; ++h) {
+      MakePreciseGrid(s.Dpi);
+      ASSERT_DOUBLE_EQ(G->GetDPIScale(), s.Dpi / 96.0);
+      G->SetDefaultAlignment(across[h]);
+      for (Integer v = 0; v < 3; ++v) {
+        const Integer row = v + 1;  // a cell of its own: it keeps the alignment it was made with
+        SCOPED_TRACE(testing::Message() << s.Dpi << " dpi, v " << down[v] << " h " << across[h]);
+        G->SetVAlignment(down[v]);
+        const TRect cell = G->CellRect(2, row);
+        ASSERT_EQ(cell.right - cell.left, s.Width);
+        ASSERT_EQ(cell.bottom - cell.top, s.Height);
+        G->AddCheckBox(2, row, false, false);
+        const Integer left = s.Left[h], top = s.Top[v];
+        EXPECT_EQ(HitArea(G, 2, row, cell),
+                  (THitArea{left, top, left + s.Size - 1, top + s.Size - 1, s.Size * s.Size}));
+      }
+    }
 }
 
 TEST_F(RadioButtons, WithoutThePreciseTestTheWholeCellOfABoxHitsAndNoPointOfAButton) {
@@ -287,12 +355,16 @@
   G->AddCheckBox(2, 2, false, false);
   G->AddButton(3, 2, 20, 10, u"b", haLeft, vaTop);
   const TRect box = G->CellRect(2, 2), button = G->CellRect(3, 2);
-  for (auto [x, y] : {std::pair{box.left, box.top},
-                      {box.right - 1, box.bottom - 1},
-                      {box.left + 30, box.top + 15}})
-    EXPECT_TRUE(G->IsInCheckBox(2, 2, x, y));
-  for (auto [x, y] : {std::pair{button.left, button.top}, {button.left + 5, button.top + 5}})
-    EXPECT_FALSE(G->IsInCheckBox(3, 2, x, y));
+  const THitArea whole{0, 0, 59, 29, 60 * 30};
+  EXPECT_EQ(HitArea(G, 2, 2, box), whole);
+  // A rectangle without pixels would have no hits either.
+  ASSERT_TRUE(button.right > button.left && button.bottom > button.top);
+  EXPECT_EQ(HitArea(G, 3, 2, button), THitArea{});
+  // The option acts on a cell that has its box already, both ways.
+  G->GetMouseActions()->SetPreciseCheckBoxCheck(true);
+  EXPECT_EQ(HitArea(G, 2, 2, box).Hits, 15 * 15);
+  G->GetMouseActions()->SetPreciseCheckBoxCheck(false);
+  EXPECT_EQ(HitArea(G, 2, 2, box), whole);
 }
 
 }  // namespace radio_buttons_test
